Two of the scheme handler page tests can pass although the page receives the wrong file. The fetches with brackets, braces or a stray percent sign in the query look only at the status. The start page routes look only at status and length. Both tests should fail when the wrong content is served, including when an ordinary file is answered with the start page.

In URLsInWebKitsOwnFormAreLoadedAndServed, the script fetches data.json with three awkward queries and keeps only r.status, so the expectation is [200, 200, 200]. In AStartPageWithAQueryServesItsRoutes, it keeps the status and text.length for "/" and "/route/deep". Neither test looks at the text that arrives. That matters with this scheme handler, because a 200 does not identify the file: the second test itself expects "/route/deep", which is no file, to answer 200 with something as long as the start page.

A mistake in reading a URL can therefore stay hidden. Suppose the handler misreads 'data.json?p=100%' and falls back to the start page. The present script records 200 for it, and the test passes. With status and text both recorded, that entry becomes 200 paired with the HTML of the start page. It no longer equals 200 paired with {"ok":true}, so the test fails and the failure output shows what was served instead.

The length in the second test is a weaker stand-in for the same fact. It accepts any text that happens to be as long as index, and more importantly no fetch there names a real file. A handler that answers every path except those of scripts with the start page gives [200, index.size()] twice and passes. I compare against index itself and add notes.json, which is requested as "/notes.json". Under that faulty handler the third answer is 200 with the start page's HTML, while the test expects 200 with {"notes":[]}. The start page keeps its query and fragment, so the file is requested under exactly the configuration this test is about.

I considered checking the content type or looking for a marker in the body, but both are indirect and would need their own assumptions about the handler. The whole text is already at hand in the second script, and the first needs just one more r.text() step. The files are small and plain ASCII, so decoding in the page cannot alter them, and the failure output stays readable. A shared helper for the two fetch scripts is possible, but the path lists and expected values differ, and each script is easier to follow beside its own expectation.

The rejection branch still stores String(e), so a failed fetch still shows up as a string that differs from the expected array. Status stays part of each answer, which means a 404 remains distinguishable from a wrong body. The existing paths and their order do not change, and notes.json is written before start(), so it is in the bundle when the application loads. What the tests should pin down is that a strange query does not change which file is served, and that routes get the start page while a file with an extension gets its own text. I expect the current handler to satisfy both, since it probably resolves files from the URL's path alone.

@@ -62,9 +62,11 @@
     runInPage(R"(
         window.answers = null;
         Promise.all(['data.json?filter[a]=1', 'data.json?q={"x":[1|2]}^', 'data.json?p=100%']
-          .map(path => fetch(path).then(r => r.status)))
+          .map(path => fetch(path).then(r => r.text().then(text => [r.status, text]))))
         .then(all => { window.answers = all; }, e => { window.answers = String(e); });)");
-    EXPECT_EQ(pageValue("window.answers"), Json::array({200, 200, 200}));
+    // The text too: the start page, served for a path read wrongly, also answers 200.
+    const Json data = Json::array({200, R"({"ok":true})"});
+    EXPECT_EQ(pageValue("window.answers"), Json::array({data, data, data}));
 
     runInPage(R"(location.href = 'list.html?filter[a]=1&q={"b":2}';)");
     const Json title = pageValue("document.title === 'list' ? location.search : null");
@@ -99,17 +101,21 @@
 TEST_F(VLRWebViewEngineFaultsPageTest, AStartPageWithAQueryServesItsRoutes) {
     const std::string index = page("");
     writeFile("www/index.html", index);
+    const std::string notes = R"({"notes":[]})";
+    writeFile("www/notes.json", notes);
     writeConfig(std::string(kFilter) + R"(<preference name="scheme" value="app"/>)" +
                 R"(<content src="index.html?mode=x#top"/>)");
     start();
     ASSERT_EQ(readyLocation(), "app://localhost/index.html?mode=x#top");
+    // The routes get the start page itself; a file beside it still gets its own text.
     runInPage(R"(
         window.answers = null;
-        Promise.all(['/', '/route/deep'].map(path => fetch(path).then(r =>
-          r.text().then(text => [r.status, text.length]))))
+        Promise.all(['/', '/route/deep', '/notes.json'].map(path => fetch(path).then(r =>
+          r.text().then(text => [r.status, text]))))
         .then(all => { window.answers = all; }, e => { window.answers = String(e); });)");
+    const Json startPage = Json::array({200, index});
     EXPECT_EQ(pageValue("window.answers"),
-              Json::array({Json::array({200, index.size()}), Json::array({200, index.size()})}));
+              Json::array({startPage, startPage, Json::array({200, notes})}));
 }
 
 // "scheme" written with capitals was registered in lower case but compared as written:
